The REX thread test holds one load reference until it has checked that no handle is open, so the last unload always meets an empty table. Dropping open handles while other threads render them is documented behaviour, yet it is not tested. We want a threaded test in which clients load and unload on their own and leave their handles for the last unload to drop. A handle under its client's own load must render whole. The existing test should also stop accepting a vanished handle in rounds where the worker kept that handle to itself.

The present test ends by expecting openHandleCount() to be 0, then calls unloadLibrary(), then expects isLoaded() to be false. That order means that the load reference which finally goes away is given back when the table is already empty. The library promises that the last unload deletes every open handle, and also that a document stays alive until a running render returns. The first promise is never exercised here, and neither is the combination of the two.

That combination is where a race would be most likely. An unload that clears the table touches many documents at once, while deleteHandle() touches one. If a renderer held a plain reference into the table rather than shared ownership, a mass drop would free the samples under it. The thread sanitizer can only report this if some thread really drops handles while another thread renders them, so the need is for a test that creates this situation.

I prefer a second test to a change in the schedule of the first. The existing test relies on a load that lasts the whole time, and this is what lets it demand Status::Ok from deleteHandle() in even rounds. Without that load, those demands would have to be weakened, because a handle could disappear between any two calls. Keeping the tests apart lets each one state the strictest expectation that its own setup allows.

The helper renderAll() is the first obstacle. It returns a bool, and it maps Status::InvalidHandle to true and any other status except Status::Ok to false. In the new test Status::NotLoaded is also a legitimate answer, because a render may come when no client holds a load. Simply adding that status to the true branch would loosen the existing test, where NotLoaded would mean that the library lost a reference. So the helper has to say what happened, and the caller has to judge it.

I therefore let renderAll() return an Outcome with four values: Whole, HandleGone, LibraryGone and Wrong. A pass that compares all samples successfully is Whole. InvalidHandle becomes HandleGone, NotLoaded becomes LibraryGone, and any other status or a differing sample is Wrong. Returning the raw Status would be shorter, but a sample mismatch has no status of its own, and borrowing one such as FileCorrupt would mislead a reader.

The richer result also exposes a soft spot in the existing test. Take round 2, where the handle is not put into the exchange, and suppose renderSlice() answers InvalidHandle for slice 0. Today renderAll() returns true and the render check counts no failure. The later deleteHandle() check catches a handle that is really gone, but it would miss a lookup that failed only for a moment. With the new condition, HandleGone in round 2 increments failures.

Round 3 behaves differently, and it should. There the handle goes into the exchange before the render starts, so another worker may delete it at any time. HandleGone is therefore accepted in odd rounds, as it is today. LibraryGone and Wrong count as failures in both kinds of round, which matches the present result, because NotLoaded already makes renderAll() return false. The existing test becomes stricter in one place and looser in none.

In the new test each worker takes its own load at the start of a round. While that load is held the reference count cannot reach zero, so create() has to succeed. In odd rounds the worker renders the handle before it gives the load back, and the outcome must be Whole. Nobody calls deleteHandle() in this test, so there is no excuse for a missing handle at that point.

After unloadLibrary() the worker renders the same handle again, and now only Wrong is a failure. If another client still holds a load, the pass can be Whole. If the count reached zero and someone loaded again, the handle is unknown and the outcome is HandleGone. If nobody has loaded again, it is probably LibraryGone or HandleGone, depending on which check the library makes first, and I accept both. Even rounds skip the first render, which shortens the time under load and gives the count more chances to reach zero.

I leave out deleteHandle() on purpose. After its own unload a worker may hold a stale number, and whether the library ever hands out the same number again after a reload still has to be checked. If it did, deleting the stale number could remove another worker's fresh handle and break the Whole expectation. Rendering such a number does no harm, since all the handles refer to the same document and the expected samples are identical.

Leaving the handles open also gives the final assertions some weight. When all workers have joined, each successful load has been balanced, so isLoaded() must be false and openHandleCount() must be 0. No thread has deleted a handle explicitly, so the zero can only come from unloads. In the worst case, where the count never reaches zero before the end, 6 workers with 150 rounds leave 900 small documents, which is harmless. The test cannot force a particular interleaving, but these end checks hold under any schedule.

Two error paths need care. If loadLibrary() fails, the worker counts a failure and goes to the next round without unloading, because an unbalanced unload would give back another client's reference. If create() fails, the failure is counted, the handle is 0, and the worker still goes on to unload. The second render of handle 0 then gives one of the gone outcomes and adds no misleading second failure.

Both tests need the same document, with slices of 500, 257 and 64 frames, and render buffers as long as the longest slice. Today the 500 stands both in the slice list and in the buffer sizes, and a second copy of the pair would make a mismatch easier. I put the document into threeSlices() and the length into kLongestSlice, with the values unchanged. The comment at the top of the file also has to mention the last unload, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Handles created, read, rendered and deleted from several threads at once, with loads and
-// unloads going on beside them. Runs under the thread sanitizer.
+// unloads going on beside them, the last unload that drops open handles included. Runs under
+// the thread sanitizer.
 #include "rex/REX.h"
 
 #include "CatBuilder.h"
@@ -17,6 +18,15 @@
 
 constexpr int kWorkers = 6;
 constexpr int kRounds = 150;
+constexpr int kLongestSlice = 500;
+
+// The document that every test here opens.
+CatBuilder::Spec threeSlices()
+{
+    CatBuilder::Spec spec;
+    spec.slices = {{0, kLongestSlice}, {15360, 257}, {46080, 64}};
+    return spec;
+}
 
 // Handles that one worker made and another deletes, possibly while the maker renders.
 class Exchange {
@@ -41,32 +51,37 @@
     std::vector<int32_t> m_handles;
 };
 
-// Renders every slice of the handle; each render either finds the document whole or finds
-// the handle gone, never anything between.
-bool renderAll(int32_t handle, const CatBuilder::Spec &spec, std::vector<float> &left, std::vector<float> &right)
+// What a pass over a handle's slices met: the whole document, a handle that is not open, a
+// library without a load, or anything between, which is always a failure.
+enum class Outcome { Whole, HandleGone, LibraryGone, Wrong };
+
+// Renders every slice of the handle, up to the first one that cannot be had. Which outcomes
+// are acceptable depends on who else may drop the handle, so the caller judges.
+Outcome renderAll(int32_t handle, const CatBuilder::Spec &spec, std::vector<float> &left, std::vector<float> &right)
 {
     float *const buffers[2] = {left.data(), right.data()};
     for (size_t s = 0; s < spec.slices.size(); ++s) {
         const int frames = spec.slices[s].frames;
         const Status status = renderSlice(handle, int32_t(s), frames, buffers);
         if (status == Status::InvalidHandle)
-            return true;
+            return Outcome::HandleGone;
+        if (status == Status::NotLoaded)
+            return Outcome::LibraryGone;
         if (status != Status::Ok)
-            return false;
+            return Outcome::Wrong;
         for (int f = 0; f < frames; ++f)
             if (left[size_t(f)] != CatBuilder::sample(int(s), 0, f) ||
                 right[size_t(f)] != CatBuilder::sample(int(s), 1, f))
-                return false;
+                return Outcome::Wrong;
     }
-    return true;
+    return Outcome::Whole;
 }
 
 } // namespace
 
 TEST(REXThreadsTest, CreateRenderDeleteFromManyThreads)
 {
-    CatBuilder::Spec spec;
-    spec.slices = {{0, 500}, {15360, 257}, {46080, 64}};
+    const CatBuilder::Spec spec = threeSlices();
     const QByteArray bytes = CatBuilder::build(spec);
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(setBackend(Backend::Test));
@@ -78,7 +93,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&] {
-            std::vector<float> left(500), right(500);
+            std::vector<float> left(kLongestSlice), right(kLongestSlice);
             for (int round = 0; round < kRounds; ++round) {
                 int32_t handle = 0;
                 if (create(&handle, bytes.constData(), size_t(bytes.size())) != Status::Ok) {
@@ -92,7 +107,9 @@
                 // this one still renders them.
                 if (round % 2)
                     exchange.put(handle);
-                if (!renderAll(handle, spec, left, right))
+                // Only a handle that was given away may be gone already.
+                const Outcome outcome = renderAll(handle, spec, left, right);
+                if (outcome != Outcome::Whole && (round % 2 == 0 || outcome != Outcome::HandleGone))
                     ++failures;
                 if (round % 2 == 0 && deleteHandle(handle) != Status::Ok)
                     ++failures;
@@ -122,3 +139,45 @@
     EXPECT_FALSE(isLoaded());
     EXPECT_TRUE(setBackend(Backend::Unavailable));
 }
+
+// No load lasts the whole test, so a worker's unload may be the last one and drop handles
+// that other workers are rendering.
+TEST(REXThreadsTest, LastUnloadDropsHandlesWhileOthersRender)
+{
+    const CatBuilder::Spec spec = threeSlices();
+    const QByteArray bytes = CatBuilder::build(spec);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(setBackend(Backend::Test));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&] {
+            std::vector<float> left(kLongestSlice), right(kLongestSlice);
+            for (int round = 0; round < kRounds; ++round) {
+                if (loadLibrary() != Status::Ok) {
+                    ++failures;
+                    continue;
+                }
+                int32_t handle = 0;
+                if (create(&handle, bytes.constData(), size_t(bytes.size())) != Status::Ok)
+                    ++failures;
+                // This worker's own load keeps the handle open, whatever the others do.
+                if (round % 2 && renderAll(handle, spec, left, right) != Outcome::Whole)
+                    ++failures;
+                unloadLibrary();
+                // From here on the handle may go at any moment, but never in part.
+                if (renderAll(handle, spec, left, right) == Outcome::Wrong)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // No worker deleted a handle: the unloads alone have emptied the table.
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(openHandleCount(), 0u);
+    EXPECT_TRUE(setBackend(Backend::Unavailable));
+}
